Printing to the fax printer reuses whatever settings the editor's printer holds at that moment. If it is set to three copies or to last page first, the fax job inherits that, and the recipient may get the letter three times or backwards. The job also carries no name of its own, so faxes are hard to tell apart in the queue.

A fax should be sent as one copy, first page first, named after the letter's file. An unsaved letter should use the recipient's first address line, or else the application name. Ordinary printing must get its own settings back afterwards, also when printing fails.

`PrinttoFax1Click` borrows the editor's one `QPrinter`. It remembers `printerName()`, switches to the fax printer with `setPrinterName`, and lets a scope guard switch back. The name is the only thing it changes and the only thing it restores. The copy count, the page order and the document name stay as they are on that object while the fax prints.

That matters because the same `QPrinter` serves the print and printer set-up dialogs, so a copy count or page order chosen there probably stays on it for as long as the window lives. `QPrinter` also carries properties that were set explicitly over to the new printer when its name changes, so selecting the fax printer does not reset them. Several copies or reversed pages make sense on paper, but hardly ever for a fax, where each copy may mean another transmission.

The document name is the other half of the need. The present code never sets it, so the job goes out with whatever `docName()` holds, possibly an empty string. `PrintDocument` takes a `QPagedPaintDevice`, which has no document name, so it is unlikely to set one further down. `PrinttoFax1Click` holds the real `QPrinter` and knows the letter, so the name belongs here.

For the name I take the file part of `WPRichText1->lastFileName()`, without its folder, because a full path is long and tells the fax queue nothing useful. A letter that has not been saved has no last file name. In that case the first line of `Address` is the best description, since that block holds the recipient. `TAddressBlock::isEmpty()` already defines an empty first line as no address, so I use that test and fall back to the application name. The result is therefore blank only if the application itself has no name.

I could extend the existing lambda, but it would then capture four old values, while the four matching setters stood outside it. It would be easy to add a setting to one side and forget the other. A small local class, `FaxJob`, keeps the saved values, the fax settings and the restoration together, and its destructor gives the same guarantee as the guard when `PrintDocument` throws. Giving the fax a separate `QPrinter` would also isolate the settings, but anything else prepared on the shared printer would no longer reach the fax, and that is a larger change in behaviour than this needs.

The order of the calls matters a little. The constructor selects the printer first and then sets the name, copy count and page order, so that those values are applied to the fax printer whatever the switch carries over. The destructor follows the same order: the earlier printer first, then its document name, copy count and page order. Both directions still go through `installedPrinterName`, so the fallback to the default printer works as it does now for an unknown name. `EnsurePgNumInfo` and the call that prints all pages with 0 and 0 do not change.

Take a letter saved as `/home/letters/offer.rtf` while the printer holds three copies, `LastPageFirst` and an empty document name. Under the present lines the fax job has a copy count of 3, the order `LastPageFirst` and no name. Under the new lines it has a copy count of 1, the order `FirstPageFirst` and the name `offer.rtf`. Once the handler returns, the printer holds 3, `LastPageFirst` and the empty name again.

For an unsaved letter whose address starts with `Accounts Department`, the present code again leaves the document name alone, whereas the new code names the job `Accounts Department`. If that first line is empty too, the job takes `QCoreApplication::applicationName()`. A driver that cannot reverse pages may ignore the page order, which does no harm because first page first is the order wanted anyway.

A test should set a copy count of 3, a reversed order and a known document name on `Printer()`, call `PrinttoFax1Click`, and check that all three values are back, both after a normal print and after one that throws. The values during the job are harder to observe, because they exist only while the handler runs; a print queue that records the job's title and copies would show them. The three sources of the name deserve a case each: a saved file, an unsaved letter with a recipient, and one with neither.

@@ -3,12 +3,14 @@
 
 #include "ErrorReport.h"
 #include "FaxPrin.h"
+#include "HostRecord.h"
 #include "PrtPrev.h"
 #include "RichEdit.h"
 #include "RichPreview.h"
 #include "TpgNum.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -26,6 +28,51 @@
     }
     return QPrinterInfo::defaultPrinterName();
 }
+
+// The name a fax job carries: the letter's file name; the recipient while it has none.
+QString faxJobName(const QString &fileName, const TAddressBlock &recipient)
+{
+    const QString name = QFileInfo(fileName).fileName();
+    if (!name.isEmpty())
+        return name;
+    if (!recipient.isEmpty())
+        return recipient.Lines[0];
+    return QCoreApplication::applicationName();
+}
+
+// The printer set up for one fax: the fax printer, one copy, first page first, under the
+// job's name. The printer chosen before comes back with its own settings at the end.
+class FaxJob
+{
+public:
+    FaxJob(QPrinter &printer, const QString &driverName, const QString &jobName)
+        : m_printer(printer)
+        , m_printerName(printer.printerName())
+        , m_docName(printer.docName())
+        , m_copyCount(printer.copyCount())
+        , m_pageOrder(printer.pageOrder())
+    {
+        m_printer.setPrinterName(installedPrinterName(driverName));
+        m_printer.setDocName(jobName);
+        m_printer.setCopyCount(1);
+        m_printer.setPageOrder(QPrinter::FirstPageFirst);
+    }
+    ~FaxJob()
+    {
+        m_printer.setPrinterName(installedPrinterName(m_printerName));
+        m_printer.setDocName(m_docName);
+        m_printer.setCopyCount(m_copyCount);
+        m_printer.setPageOrder(m_pageOrder);
+    }
+    Q_DISABLE_COPY_MOVE(FaxJob)
+
+private:
+    QPrinter &m_printer;
+    const QString m_printerName;
+    const QString m_docName;
+    const int m_copyCount;
+    const QPrinter::PageOrder m_pageOrder;
+};
 
 } // namespace
 
@@ -57,8 +104,9 @@
     SaveFaxDriverName(FaxDriverName);
 }
 
-// Prints the whole document on the fax printer; the printer chosen before is chosen again
-// afterwards, also when printing fails.
+// Prints the whole document once on the fax printer, as a job named after the letter; the
+// printer chosen before is chosen again afterwards with its copies, page order and document
+// name, also when printing fails.
 void TMemoForm::PrinttoFax1Click()
 {
     if (FaxDriverName.isEmpty())
@@ -70,10 +118,7 @@
         return;
     }
     QPrinter &printer = Printer();
-    const QString previous = printer.printerName();
-    printer.setPrinterName(installedPrinterName(FaxDriverName));
-    const auto restorePrinter = qScopeGuard(
-            [&printer, previous] { printer.setPrinterName(installedPrinterName(previous)); });
+    const FaxJob job(printer, FaxDriverName, faxJobName(WPRichText1->lastFileName(), Address));
     EnsurePgNumInfo();
     PrintDocument(printer, 0, 0);
 }
